The locale tests check KilobyteText and DateTimeText, but not CharacterKilobyteText, the size label for a text in the preview. Cover that label in US English and German, so that a wrong divisor, separator or rounding does not go unnoticed.

The opening comment says that these tests check KilobyteText and DateTimeText, and that both follow the pinned locale. LocaleTexts.h declares a third function, CharacterKilobyteText, which is documented as characters / 1000 in the same form as KilobyteText. The two labels look alike and both end in " KB", so dividing the characters by 1024 would be an easy mistake, and nothing here would catch it.

The most useful input is therefore one where the divisors give clearly different results. For 1024 characters the documented label in US English is "1.024 KB", while a division by 1024 would give "1.000 KB". The documented example of 1500 characters gives "1.500 KB", where the wrong divisor would give "1.465 KB". Today neither value is checked, and with the new test either mistake fails.

The remaining inputs pin down the shared form. Zero and one character keep three decimals, as "0.000 KB" and "0.001 KB". For 1500000 characters the group separator appears, as "1,500.000 KB". For 123456789 characters the quotient is 123456.789, which has nine significant digits. The header allows at most eight, so the value rounds to 123456.79 and is padded to "123,456.790 KB". In German, 1500 and 1500000 become "1,500 KB" and "1.500,000 KB", which shows that both separators come from the locale.

I prefer a separate test to extra rows in a table for KilobyteText, because the input is a character count and the function is a different one. A few direct expectations, grouped by locale, are enough. Comparing through U8, as the date-time test does, keeps failure messages readable. The fixture's pin selects each locale, so no new setup is needed. The opening comment also has to change, because its list of functions and the word "both" would otherwise be out of date. The expected results follow from the header's contract, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks KilobyteText and DateTimeText under pinned Qt locales. The fixture clears
- * QUORBEL_DATETIME_FORMAT before each test and restores the system locale afterwards, so no test's
- * locale reaches the next one. pin sets the default QLocale, and the expected results show that
- * both functions follow it.
+ * Checks KilobyteText, CharacterKilobyteText and DateTimeText under pinned Qt locales. The fixture
+ * clears QUORBEL_DATETIME_FORMAT before each test and restores the system locale afterwards, so no
+ * test's locale reaches the next one. pin sets the default QLocale, and the expected results show
+ * that the three functions follow it.
  */
 #include "engine/LocaleTexts.h"
 
@@ -48,6 +48,21 @@
     }
 }
 
+TEST_F(LocaleTextsTest, CharacterKilobytesCountInThousands) {
+    pin(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(U8(CharacterKilobyteText(1500)), "1.500 KB");
+    // Characters are divided by 1000; a division by 1024 would give 1.000 here.
+    EXPECT_EQ(U8(CharacterKilobyteText(1024)), "1.024 KB");
+    EXPECT_EQ(U8(CharacterKilobyteText(0)), "0.000 KB");
+    EXPECT_EQ(U8(CharacterKilobyteText(1)), "0.001 KB");
+    EXPECT_EQ(U8(CharacterKilobyteText(1500000)), "1,500.000 KB");
+    // Eight significant digits: 123456.789 is rounded to 123456.79.
+    EXPECT_EQ(U8(CharacterKilobyteText(123456789)), "123,456.790 KB");
+    pin(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(U8(CharacterKilobyteText(1500)), "1,500 KB");
+    EXPECT_EQ(U8(CharacterKilobyteText(1500000)), "1.500,000 KB");
+}
+
 TEST_F(LocaleTextsTest, DateTimeInTheLocalesShortDateAndLongTime) {
     // The whole part is a day count, and the fraction adds 7:08:09 as seconds over 86400.
     const double june5th2020at070809 = 43987.0 + (7 * 3600 + 8 * 60 + 9) / 86400.0;
